The key decoder's main case tables (terminal sequences, UTF-8 characters, mouse reports) and the sequences added from the terminal description are checked only as complete strings handed over at once. A real terminal's bytes can be cut anywhere between two reads, and a decoder that loses its place at such a cut would still pass those cases. Extend the tests so that these inputs must give the same events however the reads fall. Also pin down that a timeout between two reads keeps them apart, and that a reset drops half-received input and undelivered keys.

The loop over kTable makes one check for each row: it passes r.bytes to Keys as a complete string and compares the result with r.keys. The loop over the UTF-8 cases does the same with c.bytes. Both establish what a sequence means. Neither says anything about what happens when the sequence arrives in two parts, because the decoder always has the rest of the bytes in hand when it starts.

That matters because the decoder is fed whatever bytes the back end has read, and its contract is to hold an incomplete sequence until more bytes arrive or the caller calls Flush. Where a read ends is up to the terminal and the connection, so a cut can fall after an Esc byte, inside a number or between two bytes of a character. A mistake in the holding logic would turn one key into several typed characters, and these loops would stay green.

The test of extra sequences has the same gap. It registers three sequences with AddSequence and then makes a single Feed of all eleven bytes. The registered sequences are probably looked up along a different path from the built-in ones, so I want them cut as well and do not want to assume that the table covers them.

I could add split rows to the tables by hand, but then somebody has to choose the cuts, and the position that breaks is the one nobody thought of. The inputs are short, so trying all the cuts is cheap. I therefore write one helper, ExpectSameInPieces, which takes a byte string, decodes it whole, and then decodes it again for each cut into two non-empty reads and once more with one byte per read. The results must match.

Comparing with the whole decoding, instead of passing the expected values in again, lets the same helper serve rows of keys and mouse reports alike. It proves only consistency and not meaning, so the present comparisons with r.keys and c.keys have to stay beside it. Together they say that the meaning is right and that it does not depend on the reads.

Mouse reports need some care. If the helper reduced a report to a single marker, a cut that damaged the column would go unnoticed. So Drain, which collects the waiting events, writes a key as its code and a mouse report as -1 followed by its kind, button, row, column and the three modifier flags. The list stays a plain vector of int, which gtest can compare and print, and for input that gives only keys it is simply the list of codes.

Flush comes once in each run of the helper, after the last read. A Flush between the reads would mean that the delay has run out, which is a different situation with a different right answer. The final Flush is still needed, because a string may end in something unfinished that only Flush settles, and the whole string is decoded with the same final Flush.

For the extra sequences the helper has to start from a decoder that already knows them. I give it a KeyDecoder parameter that defaults to a new one, and each run works on a copy. KeyDecoder holds only standard containers and plain values, so copying is safe. The test can then pass its own d before feeding it, and d is still unfed when the present check on it follows.

Take the extra sequences as an example. Under the present lines the string goes in with one Feed and gives F(7), F(8) and Up. Under the new lines that still holds, and there are ten runs with two reads as well. The cut after byte 2 leaves ESC and the bracket in the first read and starts the second one with 99~. The cut after byte 6 ends the first read on the ESC that opens the second sequence. Both must give the same three keys.

The C1 control row is a second example. It has the bytes C2, 9B and A, and today it is checked once, as a whole, for the single key 'A'. With the helper it is also cut after C2, where the decoder holds half a character, and after 9B, where the character is complete but must be dropped. Neither cut may let an additional code through.

Short inputs need no special treatment. For a string of one byte the loop condition cut < bytes.size() fails at once, so there is no two-read run and only the byte-by-byte run remains, which is then the same as the whole. The helper never makes an empty Feed for a two-read run, because cut starts at 1 and stays below the size.

The opposite case deserves its own test: reads with a Flush between them must not join. I pair both outcomes in each row. ESC and then [A gives Esc, '[' and 'A' when flushed in between, and Up when joined. ESC O and then P gives Alt-O and 'P', or F1. An unfinished ESC [1;5 is dropped, so the D after it is a plain letter, whereas joined it is Ctrl-Left. The two halves of an e acute give nothing apart and 0x82 together. Keeping the joined result in the row proves that the Flush makes the difference.

Reset belongs here too, because it is the other way to end a half-received sequence. Feeding q and then ESC [1; leaves one decoded key waiting and one sequence held, so HasEvents and Pending are both true. After Reset both must be false, and a later 5D must come out as the characters '5' and 'D'. If the held bytes survived, they would join to Ctrl-Left. If the decoded event survived, q would appear in front.

When a check fails, the message has to lead straight to the cause, since one row now stands for several runs. The helper therefore prints the row's label with either the number of bytes before the cut or a remark that the bytes came one at a time. None of this asks for new behaviour from the decoder. Each expectation follows from its contract of holding, flushing and resetting, so the tests should pass with the program as it stands.

@@ -24,6 +24,45 @@
       out.push_back(-1);  // a mouse report where a key was expected
   }
   return out;
+}
+
+// Takes the events that are ready as one list of numbers: a key is its code, and a mouse report is
+// -1 followed by all its parts, so that two runs can be compared in full.
+std::vector<int> Drain(KeyDecoder& d) {
+  std::vector<int> out;
+  InputEvent ev;
+  while (d.Next(ev)) {
+    if (ev.kind == InputEvent::Kind::Key) {
+      out.push_back(ev.key);
+      continue;
+    }
+    const MouseEvent& m = ev.mouse;
+    out.insert(out.end(), {-1, static_cast<int>(m.kind), m.button, m.row, m.col, m.shift, m.ctrl,
+                           m.alt});
+  }
+  return out;
+}
+
+// Checks that the same events come out however the bytes are spread over reads: in two reads, cut
+// at every place, and in reads of one byte. The Flush comes after the last read, never between
+// two. Each run works on a copy of fresh, which may know extra sequences but has been fed nothing.
+void ExpectSameInPieces(std::string_view bytes, const char* what,
+                        const KeyDecoder& fresh = KeyDecoder()) {
+  KeyDecoder whole = fresh;
+  whole.Feed(bytes);
+  whole.Flush();
+  const std::vector<int> expected = Drain(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d = fresh;
+    d.Feed(bytes.substr(0, cut));
+    d.Feed(bytes.substr(cut));
+    d.Flush();
+    EXPECT_EQ(Drain(d), expected) << what << ", cut after byte " << cut;
+  }
+  KeyDecoder d = fresh;
+  for (char c : bytes) d.Feed(std::string_view(&c, 1));
+  d.Flush();
+  EXPECT_EQ(Drain(d), expected) << what << ", a byte at a time";
 }
 
 // One row of the table: a label for failures, the bytes as a terminal sends them, and the codes
@@ -166,7 +205,10 @@
   // The modifier number in a sequence is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4: ESC [ 1;5 D
   // has 5 = 1 + 4 and is Ctrl-Left, and 6 = 1 + 1 + 4 is Ctrl with Shift, where Ctrl wins. The
   // kitty protocol adds 64 for Caps Lock, so 69 = 1 + 4 + 64 still reads as Ctrl.
-  for (const Row& r : kTable) EXPECT_EQ(Keys(r.bytes), r.keys) << r.what;
+  for (const Row& r : kTable) {
+    EXPECT_EQ(Keys(r.bytes), r.keys) << r.what;
+    ExpectSameInPieces(r.bytes, r.what);
+  }
 }
 
 // By default byte 0x08 decodes as CtrlBackspace, as the table has it. The option is for terminals
@@ -205,6 +247,48 @@
   EXPECT_FALSE(d.Next(ev));
 }
 
+// A Flush between two reads settles what the first one began, and the second one starts afresh.
+// Without the Flush the same two reads join to one key, which the last column gives.
+TEST(KeyDecoder, FlushBetweenReadsKeepsThemApart) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    std::vector<int> apart, joined;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"Esc or Up",         "\x1b",     "[A",   {Esc, '[', 'A'}, {Up}},
+    {"M-O or F1",         "\x1bO",    "P",    {Alt('O'), 'P'}, {F(1)}},
+    {"dropped or C-Left", "\x1b[1;5", "D",    {'D'},           {CtrlLeft}},
+    {"half an e acute",   "\xc3",     "\xa9", {},              {0x82}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.first);
+    EXPECT_TRUE(d.Pending()) << c.what;
+    EXPECT_FALSE(d.HasEvents()) << c.what;
+    d.Flush();
+    EXPECT_FALSE(d.Pending()) << c.what;
+    d.Feed(c.second);
+    EXPECT_EQ(Drain(d), c.apart) << c.what;
+    EXPECT_EQ(Keys(c.first + c.second), c.joined) << c.what;
+  }
+}
+
+// Reset forgets both the key that nobody has taken yet and the sequence that is still open.
+TEST(KeyDecoder, ResetDropsWhatIsHeldAndDecoded) {
+  KeyDecoder d;
+  d.Feed("q\x1b[1;");
+  EXPECT_TRUE(d.HasEvents());
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.HasEvents());
+  EXPECT_FALSE(d.Pending());
+  d.Feed("5D");  // would have completed Ctrl-Left
+  EXPECT_EQ(Drain(d), (std::vector<int>{'5', 'D'}));
+}
+
 // The decoder has to go on skipping until the final ~. If it gave up halfway, the remaining 1s
 // would come out as typed digits before the z.
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsEnd) {
@@ -227,11 +311,10 @@
   d.AddSequence("\x1b[99~", F(7));
   d.AddSequence("\x1bOz", F(8));
   d.AddSequence("\x1b[A", F(9));  // a known sequence keeps its meaning
-  d.Feed("\x1b[99~\x1bOz\x1b[A");
-  std::vector<int> got;
-  InputEvent ev;
-  while (d.Next(ev)) got.push_back(ev.key);
-  EXPECT_EQ(got, (std::vector<int>{F(7), F(8), Up}));
+  const std::string bytes = "\x1b[99~\x1bOz\x1b[A";
+  ExpectSameInPieces(bytes, "extra sequences", d);  // works on copies: d is still unfed
+  d.Feed(bytes);
+  EXPECT_EQ(Drain(d), (std::vector<int>{F(7), F(8), Up}));
 }
 
 // A valid character without a glyph in the code page gives NotInCodePage, while malformed UTF-8
@@ -259,7 +342,10 @@
     {"C1 control",               "\xc2\x9b" "A",     {'A'}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+    ExpectSameInPieces(c.bytes, c.what);
+  }
 
   // Every printable byte typed as its glyph comes back as itself.
   for (int b = 0x20; b < 256; ++b) {
@@ -329,6 +415,7 @@
     EXPECT_EQ(m.shift, c.shift) << c.what;
     EXPECT_EQ(m.ctrl, c.ctrl) << c.what;
     EXPECT_EQ(m.alt, c.alt) << c.what;
+    ExpectSameInPieces(c.bytes, c.what);
   }
   // Reports that mean nothing here: swallowed, the key after them kept.
   EXPECT_EQ(Keys("\x1b[<66;1;1Mq"), std::vector<int>{'q'});  // wheel sideways
